The check that corpus files are refused wherever the program reads a user's picture says too little. For the print and print preview places it only asks whether the job completed, so a job that did draw a picture from a corpus file would count as a refusal. For the remaining places, nothing shows that they would take a good picture, so one that never reads anything passes as well. Printing a corpus file should count as refused only when the printed file holds no picture, and each place should be shown to take a sound JPEG and a sound PNG.

The corpus test asks one question of every place that reads a user's picture: did it take nothing from this file? The answer comes from `readsNothing`, a boolean helper, and the test passes when the answer is true, provided the limits on time and memory hold. A test of this shape is only as good as the meaning of true, and I see two ways in which true means less than it claims.

The first is in `printed`. Its comment promises true when no picture was read from the file, but the code returns whether `PrintPictureFiles` gave `PrintResult::Printed`, or whether `DrawPreviewPages` returned true. Printing gives an empty page for a file that cannot be read and still completes the job, so completion is the normal result for good and bad files alike. For these two places the helper really says that the job finished, and the test then checks only cost.

The second weakness concerns the other places. They look at a real result, such as a null `Image`, no `<img` in the HTML, or an empty `QSignalSpy`. But nothing in the test ever gives them a picture they should accept. If clicking `InsertButton` stopped early for a reason unrelated to the file, `inserted.isEmpty()` would be true and every corpus row for that place would pass. A refusal only means something beside a picture that the same code path accepts.

For printing, the evidence has to come from the output. Both variants write `out.pdf` into a temporary folder, and Qt's PDF engine writes the dictionary of each image object as plain text, including `/Subtype /Image`. An empty page has no such object. Searching the bytes for that text therefore separates an empty page from a page with a picture, without a PDF parser. I considered rendering the page and looking for ink, but that needs another library and a threshold, while the dictionary entry is a yes or no.

The preview branch needs care with lifetimes. The `QPainter` must end before the file is complete, and today it lives until the function returns. I put it in its own block, so its destructor runs before the file is opened. If the job did not complete or the file cannot be opened, the result must be neither a refusal nor an accepted picture, because both would hide a broken job.

That leads to three results instead of a boolean: nothing, a picture, or unclear. Simply negating `readsNothing` for the good pictures would not do. In the compose place it is true only when `ReadScaled`, `ReadWhole` and `RowReader` all refuse, so its negation holds as soon as one of them succeeds. A sound picture that `ReadScaled` accepts and `ReadWhole` rejects would then count as taken. With the third result, that mixture fails both the refusal test and the acceptance test.

For compose I keep the refusal condition exactly as it stands: all three readers must give nothing. The result of `Inspect` is ignored today, and I do not add it to that condition, because a header can probably be inspected even when its data is refused. For a sound picture I do require `Check::Readable`, along with all three readers succeeding. That makes the acceptance side stricter than the refusal side without asserting anything new about the corpus files.

The PDF file place keeps `Result::Failed` as its meaning of refused, and a written outcome becomes a taken picture. A cancelled outcome fits neither and becomes unclear, although no progress callback is passed here, so I do not expect it. An unknown place name falls through to unclear as well. Today it falls through to false, which fails the corpus test; unclear also fails it, and it fails the acceptance test too.

Take a sound 320 by 240 PNG at the print place. Under the present lines `PrintPictureFiles` gives `Printed`, so `readsNothing` returns true, the same answer as for a refused corpus file. Under the new lines the PDF holds an image object, so the result is a picture. For `mng-as-png.bin`, copied to `page.png`, the job also completes, but its page is empty, the text is absent and the result is nothing. The two cases finally differ.

The sound pictures should come in two formats, JPEG and PNG. `RowReader` decodes an upright JPEG row by row but holds any other picture whole, so one format would leave one of its branches untested. Both pictures can be generated with `QImage::save` in the test's temporary folder, so no new data files are needed. A plain fill is enough, since the question is whether a picture arrives, not how it looks. These cases can run in the test process itself: the limited child exists for hostile input, and a small picture needs no such limits.

The list of places now serves two data functions, so I move it out of the loop into one constant that both use. A place added there later gets its refusal rows and its acceptance rows together. The corpus rows keep their names, and the address-space and resident-memory limits passed to `CheckCorpusFileRefusedQuickly` stay at their values, 4096 and 400. Reading the printed file back in the child adds little memory, because a refused picture leaves only a small PDF with an empty page.

One assumption still has to be checked on a real run. The answer picture place probably needs the remark folder to be creatable in the test environment before it emits `AddRemarkImageSignal`. If that failed, the acceptance row would fail, and rightly so, because the refusal rows for that place would then have been passing without ever reaching the reader. That is the kind of silent pass I want this test to expose.

@@ -10,6 +10,7 @@
 #include "RemarkWidget.h"
 #include "ScriptedPrompts.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QPrinter>
@@ -20,44 +21,63 @@
 
 namespace {
 
-// Each place: true when it read no picture from the file.
-bool printed(const QString& path, bool preview)
+// What a place took from the file. Unclear: it failed otherwise, or only some of its readers did.
+enum class Taken { Nothing, Picture, Unclear };
+
+const char* const places[] = { "print", "print preview", "PDF window's list", "PDF file",
+    "compose", "text box picture", "answer picture" };
+
+// An unreadable file is printed as an empty page, so the PDF file tells whether one was read.
+Taken printed(const QString& path, bool preview)
 {
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("out.pdf"));
-    if (!preview)
-        return PrintPictureFiles(&printer, { path }) == PrintResult::Printed;
-    QPainter painter(&printer);
-    return DrawPreviewPages(painter, &printer, { path });
+    bool done = false;
+    if (preview) {
+        QPainter painter(&printer); // its end, with this block, completes the file
+        done = DrawPreviewPages(painter, &printer, { path });
+    } else {
+        done = PrintPictureFiles(&printer, { path }) == PrintResult::Printed;
+    }
+    QFile pdf(dir.filePath("out.pdf"));
+    if (!done || !pdf.open(QIODevice::ReadOnly))
+        return Taken::Unclear;
+    return pdf.readAll().contains("/Subtype /Image") ? Taken::Picture : Taken::Nothing;
 }
 
-bool readsNothing(const QString& place, const QString& path)
+Taken takenFrom(const QString& place, const QString& path)
 {
     if (place == "print")
         return printed(path, false);
     if (place == "print preview")
         return printed(path, true);
     if (place == "PDF window's list")
-        return PdfPageItem(path, QSize(300, 75)).Image.isNull();
+        return PdfPageItem(path, QSize(300, 75)).Image.isNull() ? Taken::Nothing : Taken::Picture;
     if (place == "PDF file") {
         QTemporaryDir dir;
-        return WritePdfPages({ path }, dir.filePath("out.pdf")).result
-            == PdfWriteOutcome::Result::Failed;
+        const PdfWriteOutcome outcome = WritePdfPages({ path }, dir.filePath("out.pdf"));
+        if (outcome.written())
+            return Taken::Picture;
+        return outcome.result == PdfWriteOutcome::Result::Failed ? Taken::Nothing : Taken::Unclear;
     }
     if (place == "compose") {
         QSize size;
-        ComposePicture::Inspect(path, size);
+        const bool readable
+            = ComposePicture::Inspect(path, size) == ComposePicture::Check::Readable;
         ComposePicture::RowReader rows(path);
-        return ComposePicture::ReadScaled(path, QSize(200, 150)).isNull()
-            && ComposePicture::ReadWhole(path).isNull()
-            && rows.open() != ComposePicture::RowReader::Status::Ready;
+        const bool scaled = !ComposePicture::ReadScaled(path, QSize(200, 150)).isNull();
+        const bool whole = !ComposePicture::ReadWhole(path).isNull();
+        const bool byRow = rows.open() == ComposePicture::RowReader::Status::Ready;
+        if (!scaled && !whole && !byRow)
+            return Taken::Nothing;
+        return readable && scaled && whole && byRow ? Taken::Picture : Taken::Unclear;
     }
     if (place == "text box picture") {
         ImageTextEdit edit;
         edit.InsertImageFile(path);
-        return !edit.toHtml().contains("<img");
+        return edit.toHtml().contains("<img") ? Taken::Picture : Taken::Nothing;
     }
     if (place == "answer picture") {
         ScriptedPrompts prompts;
@@ -65,9 +85,9 @@
         QSignalSpy inserted(&panel, &RemarkWidget::AddRemarkImageSignal);
         prompts.answerFile(path);
         panel.InsertButton->click();
-        return inserted.isEmpty();
+        return inserted.isEmpty() ? Taken::Nothing : Taken::Picture;
     }
-    return false;
+    return Taken::Unclear;
 }
 
 } // namespace
@@ -92,8 +112,7 @@
             { "mng-as-png.bin", "page.png" },
             { "tga-header-read-by-content.bin", "scan.tga" },
         };
-        for (const char* place : { "print", "print preview", "PDF window's list", "PDF file",
-                 "compose", "text box picture", "answer picture" })
+        for (const char* place : places)
             for (const auto& find : finds)
                 QTest::addRow("%s, %s", place, find.file) << place << find.file << find.name;
     }
@@ -105,7 +124,28 @@
         QTemporaryDir dir;
         CheckCorpusFileRefusedQuickly(
             "fuzz_imageloaders", file, dir.filePath(name),
-            [&place](const QString& path) { return readsNothing(place, path); }, 4096, 400);
+            [&place](const QString& path) { return takenFrom(place, path) == Taken::Nothing; },
+            4096, 400);
+    }
+
+    // A place that took nothing from any file would pass the check above.
+    void soundPicturesAreTaken_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("name");
+        for (const char* place : places)
+            for (const char* name : { "scan.jpg", "page.png" })
+                QTest::addRow("%s, %s", place, name) << place << name;
+    }
+    void soundPicturesAreTaken()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QImage picture(320, 240, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        QVERIFY(picture.save(dir.filePath(name)));
+        QVERIFY(takenFrom(place, dir.filePath(name)) == Taken::Picture);
     }
 };
 
